A test that arms faults in its own process can limit a failed open to opens that carry certain flags, for example only unnamed files or only files being created. A program started with FLARNOM_FAULTS cannot be given that limit, because the text form has no way to express it. Please accept `:open-flags=` on an `open` fault, taking names such as `O_WRONLY|O_CREAT`, so that such a fault hits opens carrying all of the named flags. Text naming an unknown flag, asking for both O_WRONLY and O_RDWR, or putting flags on another call should be refused, so that a mistaken test does not pass quietly.

A `Fault` already carries `openFlags`, and the matching asks that an open have all of those bits. Code that calls `Add` can therefore single out the open of an unnamed file by setting O_TMPFILE. The text form does not reach this field: `ParseSetting` fills the count, path, size and delay settings, but nothing it recognises writes to `openFlags`. A test that starts the program as a separate process has only the text form, so it can pick an open by path and position but not by kind.

Path and position are a poor substitute. The same folder is probably opened both as a folder and as the place for an unnamed file, and then the path cannot tell the two opens apart. Counting with `nth` works until someone adds or reorders an open, after which the fault hits a different call. Naming the flags states what the test actually means.

I want the value to read as C code writes it, with names joined by `|`. `Split` already takes the separator as a parameter and `Lookup` already reports an unknown name as `nullopt`, so one more `Named` table and a short loop are enough. A raw number would be easier to parse, but it would be unreadable in a test, and the values of some flags differ between architectures. Since the text is already divided at `:` and `;`, the `|` does not collide with either of them.

Take `open:EACCES:open-flags=O_WRONLY|O_CREAT`. Today the setting is not understood, so `ParseFault` gives `nullopt` and no fault results. With the new key, the loop combines the two names, which on common Linux targets are 1 and 64, and `openFlags` becomes 65. An open with O_WRONLY, O_CREAT and O_TRUNC then matches, since it has both bits, while an open with O_WRONLY alone does not.

O_RDONLY needs a decision, because its value is 0. A fault asking for it would ask for no bits at all and would hit opens for writing too, which is the opposite of what the text says. I leave it out of the table, so the name is refused like any unknown one. O_TMPFILE needs no special treatment: it includes the O_DIRECTORY bit, and requiring all bits keeps plain folder opens out. The reverse does not hold, so `O_DIRECTORY` alone also matches opens of unnamed files, exactly as it does for a fault built in code.

Some texts would parse and yet never do anything, and those are the dangerous ones, since the test would pass with no fault hit. `write:EIO:open-flags=O_CREAT` is one: the seam passes flags only for opens, so a write has 0 there and could never match. `ParseFault` therefore refuses flags on any call other than `SysCall::Open`, once the settings have been read. Asking for both O_WRONLY and O_RDWR is another, because an ordinary open has one access mode, so the flag parser refuses that pair too.

An empty value needs no separate check. `Split` returns one empty part for empty text, that part is not in the table, and the setting is refused; a stray `|` at the end fails in the same way. The parser collects the bits in a local variable and assigns them only on success. If the key is given twice, the later value replaces the earlier one, which is how a repeated `move` behaves as well.

A test should check that `open:EIO:open-flags=O_TMPFILE` yields a fault whose `openFlags` equals O_TMPFILE, and that two joined names yield both bits. The refused texts should cover an empty value, a trailing `|`, an unknown name, O_RDONLY, the two access modes together, and flags on a write. Text without the new key leaves `openFlags` at its default of 0, so the added check in `ParseFault` does not affect it. The comment above `ParseFaults` in the header lists the accepted settings, and it should mention this one when that file is next touched.

@@ -79,6 +79,21 @@
     {"close", static_cast<int>(SysCall::Close)},
 };
 
+// O_RDONLY is left out on purpose: its value is 0, so a fault asking for it would hit every open,
+// those for writing too.
+constexpr Named kOpenFlags[] = {
+    {"O_WRONLY", O_WRONLY},
+    {"O_RDWR", O_RDWR},
+    {"O_CREAT", O_CREAT},
+    {"O_EXCL", O_EXCL},
+    {"O_TRUNC", O_TRUNC},
+    {"O_APPEND", O_APPEND},
+    {"O_DIRECTORY", O_DIRECTORY},
+    {"O_NOFOLLOW", O_NOFOLLOW},
+    {"O_CLOEXEC", O_CLOEXEC},
+    {"O_TMPFILE", O_TMPFILE},
+};
+
 constexpr Named kErrors[] = {
     {"0", 0},           {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EINTR", EINTR},
     {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EPERM", EPERM},   {"EROFS", EROFS},
@@ -110,6 +125,22 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The value of ":open-flags=": names from kOpenFlags with "|" between them, as C code writes them.
+// "O_WRONLY|O_CREAT" hits the opens that have both flags. An empty or unknown name refuses the
+// whole value, and `out` is set only on success.
+bool ParseOpenFlags(std::string_view text, int& out) {
+  int flags = 0;
+  for (std::string_view name : Split(text, '|')) {
+    const auto flag = Lookup(kOpenFlags, name);
+    if (!flag) return false;
+    flags |= *flag;
+  }
+  // An open has one access mode, so a fault that wants both of these would never hit.
+  if ((flags & O_WRONLY) != 0 && (flags & O_RDWR) != 0) return false;
+  out = flags;
+  return true;
 }
 
 // Only the first "=" separates, so a path may contain more of them. It cannot contain ":" or ";",
@@ -131,6 +162,7 @@
     fault.path = value;
     return true;
   }
+  if (key == "open-flags") return ParseOpenFlags(value, fault.openFlags);
   if (key == "move") return ParseNumber(value, fault.moveFirst);
   if (key == "delay") {
     long ms = 0;
@@ -153,6 +185,9 @@
   for (std::size_t i = 2; i < parts.size(); ++i) {
     if (!ParseSetting(parts[i], fault)) return std::nullopt;
   }
+  // Only opens come with flags to compare, so on any other call such a fault would never hit, and
+  // the test that asked for it would pass as though none were meant.
+  if (fault.openFlags != 0 && fault.call != SysCall::Open) return std::nullopt;
   return fault;
 }
 
